The inspector tests compare frame types offered in the drop-down list as text, such as "UltraFlach" at position 6, but do not show that each offered name can be chosen. Please cover the full round trip: every listed frame name is accepted, sets the matching frame and is displayed again. Also cover a few near-miss texts, which must leave the frame unchanged. Otherwise, a mismatched name could go unnoticed.

The check on `list->Get(6)` establishes that the value list contains "UltraFlach" at position 6. That is a statement about a text in a list, not about what happens when the user picks it. The inspector needs three answers to agree: the name `GetValueList` offers, the frame `SetPropertyValue` stores for that name, and the name `GetDisplayValue` shows for that frame. If one of them spelled a name differently, the list check at position 6 would still pass, while the user's choice would be refused or shown as something else.

I want the expected names to come from the list itself. Typing all seven names again would add another copy to maintain, and it would test the spelling rather than the agreement I care about. `THldFrameType` has seven values from `ftNone` to `ftUltraFlat`, so the position in the list can be cast to the expected frame. I assert the count of 7 first, because an empty list would otherwise let the loop pass without checking anything. A fresh control starts with `ftStandard`, and the first name sets `ftNone`, so every step of the loop has to change the stored frame. A name that is accepted without effect therefore fails.

`GetDisplayValue` changes its text argument in place, which is awkward inside a comparison. A small fixture helper, `Shown`, takes the text by value and returns the result, so both new tests can compare it directly. It has an empty default for `Text`, since the incoming text should not matter for a frame type. I leave the existing tests as they are, because rewriting them to use the helper would not check anything more.

For position 6, the present assertion only compares the list entry with "UltraFlach". The new loop passes that same text to `SetPropertyValue`, expects true, expects `GetFrameType` to return `ftUltraFlat`, and expects `Shown("FrameType")` to give "UltraFlach" again. For a refusal, the control starts with `ftThick` and receives "Standard " with a trailing blank. The result must be false, the frame must still be `ftThick`, and the displayed name must equal the one read before the loop.

The refused texts are an empty text, the identifier "ftThin", "Standard " and "STANDARD". They cover a missing value, the enum name in place of the German one, an extra blank and the wrong case. The contract of `FrameTypeFromDisplayName` is an exact German name and false for any other text, and I expect `SetPropertyValue` to rely on it, so these results should follow. A false result means that the inspector assigns the value itself, so the test pins only that the delegate leaves the frame alone. Failure messages carry the name or text concerned, since a bare line number inside a loop would not say which one broke.

@@ -124,6 +124,11 @@
     delete Host;
     UiFixture::TearDown();
   }
+  // The text the inspector shows for a property whose own text is Text.
+  std::string Shown(const std::string& PropName, std::string Text = "") {
+    Control->GetDisplayValue(PropName, Text);
+    return Text;
+  }
   TTestFormHost* Host = nullptr;
   TTestControl* Control = nullptr;
 };
@@ -203,6 +208,31 @@
   // Positions 2 and 6 pin the order of the list, which is also the order of the enum values.
   EXPECT_EQ(list->Get(2), A("DünnerRahmen"));
   EXPECT_EQ(list->Get(6), "UltraFlach");
+}
+
+TEST_F(InspectableTest, EveryListedFrameTypeCanBeChosenAndIsShownAgain) {
+  auto list = Control->GetValueList("FrameType");
+  // Guards the loop: an empty list would pass without a single comparison.
+  ASSERT_EQ(list->Count(), 7);
+  // A fresh control has ftStandard and the first name sets ftNone, so each step has to change the
+  // frame.
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const std::string name = list->Get(i);
+    EXPECT_TRUE(Control->SetPropertyValue("FrameType", name)) << name;
+    EXPECT_EQ(Control->GetFrameType(), static_cast<THldFrameType>(i)) << name;
+    EXPECT_EQ(Shown("FrameType"), name);
+  }
+}
+
+TEST_F(InspectableTest, TextsThatAreNoFrameNameLeaveTheFrameAlone) {
+  Control->SetFrameType(THldFrameType::ftThick);
+  const std::string before = Shown("FrameType");
+  // Nothing, the name of the enum value, a blank too many and the wrong case.
+  for (const char* text : {"", "ftThin", "Standard ", "STANDARD"}) {
+    EXPECT_FALSE(Control->SetPropertyValue("FrameType", text)) << "'" << text << "'";
+    EXPECT_EQ(Control->GetFrameType(), THldFrameType::ftThick) << "'" << text << "'";
+    EXPECT_EQ(Shown("FrameType"), before) << "'" << text << "'";
+  }
 }
 
 TEST_F(InspectableTest, InvalidAndDuplicateLanguageNamesAreRefused) {
